When an interface text comes out wrong, nothing says why. A text that a compiled-in table lacks silently appears in its source form, an empty plural form shows as nothing, and a translation that loses its count or a %1-style marker just reads oddly. It is also hard to tell which locale variable picked the language. With QZ_TR_DEBUG set to a non-empty value, the programs should explain these cases on stderr, one line per distinct problem, naming the text or variable concerned. Without it, output must stay as it is, and returned texts must not change either way.

The translation code is built to degrade quietly. LookUp returns source when the table has no matching entry, and otherwise it hands back found->forms[form] whatever that string holds. Both are sensible for a user, but a translator or maintainer who sees an English sentence in a Russian interface cannot tell whether the entry is missing, its context differs, or the wrong language was chosen. The information exists at the moment of the decision and is then dropped.

Printing by default is not an option. The command-line program probably uses stderr for its own errors, and some of its output is meant for machines. So the diagnostics have to be requested, and an environment variable is the natural switch: the language itself is chosen from the environment, and the header's public functions need no new parameter. I use QZ_TR_DEBUG, where an unset or empty value means off, which matches how Set treats the locale variables.

The switch is read once, in a function-local static inside Debugging. That keeps the cost on the normal path to one boolean test per call, and it is safe if a static initialiser translates something early. I read it through std::getenv rather than through the getenv parameter of InterfaceLanguage, because that parameter is a lookup supplied for the locale variables, and a fake environment in a test should not have to know about debugging.

Repetition is the next concern. A desktop program probably asks for the same label many times, so a line per call would bury the useful ones. Report therefore keeps a set of what it has already written and prints each distinct message once. For this to work, the messages must not contain values that vary without bound. I leave the count n and the argument values out of them and quote only the pattern, the source, the translated text or the value of a locale variable. A mutex guards the set, since texts may be looked up from more than one thread.

Report has two smaller duties. Source texts can contain line breaks, so it writes them as a backslash and an n, which keeps one problem on one line. It also restores errno after writing. A caller such as the renderer passes std::strerror(errno) as an argument beside a QZ_TR call, and the order in which those two are evaluated is not fixed. Without the restore, a failed write to stderr could change the very message being built.

In LookUp, the English table needs separate treatment. It supplies the plural forms, while ordinary English texts are their own source, so a miss there is normal for a text without a count. Reporting every such miss would flood an English session with false alarms. A form above 0 in that table, however, means a count other than 1, and then a missing entry is a real gap. The condition is therefore form > 0 or a table other than kEnglishEntries. The alternative was to split the search into a helper and let EnglishText report its own misses, but that moves working code around for the sake of one condition.

Take a Russian lookup of context "qzchart" and source "batch: cannot write %1: %2" when the table has no such entry. Today LookUp returns the source and that is all. With the variable set it returns the same string, and stderr gets: translate: no table entry for qzchart "batch: cannot write %1: %2". If the entry exists but the requested form is an empty string, the caller still gets the empty string, and the line says which form number is empty. I test the constructed std::string for emptiness, so the pointer in forms is used exactly as it is now.

Counts are checked in Translate, after ReplaceCount has run. The obvious test, whether the translator's text contains %n, would be wrong for the desktop program: its translator goes through Qt, whose translate function fills in %n itself when it is given a count. Looking for the digits of n in the finished text works for both kinds of translator. It can miss a loss when the same digits happen to stand elsewhere in the text, which is acceptable for a hint.

The count 1 is exempt from that check, because an English singular may properly spell it out, as in "one day". For Russian this costs little: form 0 also serves 21 and 101, so a form that drops the number is caught as soon as one of those counts comes up. With source "%n day(s)" in context "Fields", n equal to 21 and a translation "один день", the caller gets "один день" today and still does, and the new line is: translate: "один день" lost %n of Fields "%n day(s)". The opposite mistake, a source with %n that is requested without a count, is reported too, since the marker would then normally reach the user.

For Args, I considered recording the used arguments inside the substitution loop, but that puts bookkeeping into code that runs for every text. A separate CheckArgs, called only when debugging, asks for each number whether the pattern contains its marker and whether an argument exists. Searching for the two characters is enough, because a percent sign followed by a digit from 1 to 9 cannot overlap another such marker. Arguments beyond the ninth count as having no marker, since %10 is argument 1 followed by a zero.

Two inputs show the effect. Args("%1 of %2", {"3"}) gives "3 of %2", and with the variable set stderr also says: translate: no argument for %2 in "%1 of %2". Args("cannot write %1", {"out.png", "disk full"}) gives "cannot write out.png" and loses the reason. The new line then reads: translate: argument 2 has no marker in "cannot write %1". This second case is the more valuable one, because a translation that drops a marker still looks like a complete sentence.

InterfaceLanguage decides in several places, and I want each of them to say what settled the matter. Chosen takes the decided language, the variable's name and its value, turns an empty language into "en" as the present returns do, and reports the result. With LANGUAGE set to "de" and LANG set to "ru_RU.UTF-8", the answer is "en" now and afterwards. The line translate: interface language en by default, not named by LANGUAGE="de" then explains why LANG had no say. When none of the four variables has a value, a separate line says so. The returned views still refer to literals, so their lifetime does not change.

One limit is worth stating. LookUp sees only compiled-in tables, so a text that Qt's own catalogue lacks in the desktop program is probably not reported as a missing entry. The count and argument checks sit in Translate and Args, which both kinds of program use, so they work in either case.

The existing tests should pass untouched, since no return value depends on the switch. New tests are best run as a separate process with QZ_TR_DEBUG set beforehand, because the value is read only once. They should pin down that stderr gains nothing when the variable is unset or empty, that a repeated problem gives a single line, that an English text without a count is not reported as missing, and that LANGUAGE="de" names that variable. Comparing the returned texts with and without the variable would guard the promise that diagnostics never alter them.

@@ -2,6 +2,11 @@
 #include "chart/translate.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -48,6 +53,74 @@
     return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
+// Whether QZ_TR_DEBUG is set and not empty, read once. Without it no diagnostic below is written.
+bool Debugging() {
+    static const bool on = [] {
+        const char* value = std::getenv("QZ_TR_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes a diagnostic to stderr the first time it comes up; the same text may be asked for often.
+void Report(const std::string& what) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(what).second) return;
+    std::string line = "translate: ";
+    // Texts may span several lines, a diagnostic keeps to one.
+    for (const char c : what) line += c == '\n' ? std::string("\\n") : std::string(1, c);
+    line += '\n';
+    // The caller may have yet to read errno for an argument of the text.
+    const int saved = errno;
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
+// A message as the diagnostics name it: context "source" [disambiguation].
+std::string Named(const char* context, const char* source, const char* disambiguation) {
+    std::string out = std::string(context) + " \"" + source + "\"";
+    if (disambiguation != nullptr && *disambiguation != '\0') out += std::string(" [") + disambiguation + "]";
+    return out;
+}
+
+// Reports a %n without a count, and a finished text that lost its count. The digits are sought, not
+// the marker, as an installed translator may have replaced %n itself.
+void CheckCount(const std::string& text, const char* context, const char* source,
+                const char* disambiguation, int n) {
+    if (std::string_view(source).find("%n") == std::string_view::npos) return;
+    if (n < 0) {
+        Report("no count for %n of " + Named(context, source, disambiguation));
+    } else if (n != 1 && text.find(std::to_string(n)) == std::string::npos) {
+        // A singular may spell its count out ("one day"), so 1 is not checked.
+        Report("\"" + text + "\" lost %n of " + Named(context, source, disambiguation));
+    }
+}
+
+// Reports the markers without an argument and the arguments without a marker.
+void CheckArgs(std::string_view pattern, std::size_t count) {
+    const std::string in = " in \"" + std::string(pattern) + "\"";
+    for (std::size_t k = 0; k < 9 || k < count; ++k) {
+        const std::string number = std::to_string(k + 1);
+        // Markers end at %9: "%10" is argument 1 followed by "0".
+        const bool marked = k < 9 && pattern.find("%" + number) != std::string_view::npos;
+        if (marked && k >= count) Report("no argument for %" + number + in);
+        if (!marked && k < count) Report("argument " + number + " has no marker" + in);
+    }
+}
+
+// The language that the variable `name` settles, English when its value names none we have.
+std::string_view Chosen(std::string_view language, const char* name, std::string_view value) {
+    const std::string_view result = language.empty() ? std::string_view("en") : language;
+    if (Debugging()) {
+        Report("interface language " + std::string(result) +
+               (language.empty() ? " by default, not named by " : " named by ") + name + "=\"" +
+               std::string(value) + "\"");
+    }
+    return result;
+}
+
 auto Key(const TranslationEntry& e) {
     return std::make_tuple(std::string_view(e.context), std::string_view(e.source),
                            std::string_view(e.disambiguation));
@@ -82,8 +155,17 @@
         table, end, key, [](const TranslationEntry& e, const auto& k) { return Key(e) < k; });
     // The lower bound is merely the first entry not below the key, so it may be the end or another
     // message.
-    if (found == end || Key(*found) != key) return source;
-    return found->forms[form];
+    if (found == end || Key(*found) != key) {
+        // English texts are their own source, so that table is only expected to have the plural ones;
+        // there a form above 0 means a count.
+        if (Debugging() && (form > 0 || table != kEnglishEntries))
+            Report("no table entry for " + Named(context, source, disambiguation));
+        return source;
+    }
+    std::string text = found->forms[form];
+    if (text.empty() && Debugging())
+        Report("empty form " + std::to_string(form) + " of " + Named(context, source, disambiguation));
+    return text;
 }
 
 std::string EnglishText(const char* context, const char* source, const char* disambiguation, int n) {
@@ -96,12 +178,14 @@
     std::string text = Installed() ? Installed()(context, source, disambiguation, n)
                                    : EnglishText(context, source, disambiguation, n);
     if (n >= 0) ReplaceCount(text, n);
+    if (Debugging()) CheckCount(text, context, source, disambiguation, n);
     return text;
 }
 
 std::string Args(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string out;
     out.reserve(pattern.size());
+    if (Debugging()) CheckArgs(pattern, args.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         // Only one digit is read, so "%10" is argument 1 followed by "0".
@@ -132,19 +216,19 @@
         while (start <= languages.size()) {
             const std::size_t colon = std::min(languages.find(':', start), languages.size());
             if (const std::string_view l = decide(languages.substr(start, colon - start)); !l.empty())
-                return l;
+                return Chosen(l, "LANGUAGE", languages);
             // Without a further colon this steps past the end and stops the loop.
             start = colon + 1;
         }
         // A non-empty LANGUAGE settles the matter: "de" gives English even when LANG is ru_RU.
-        return "en";
+        return Chosen({}, "LANGUAGE", languages);
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const std::string_view value = Set(getenv, name);
         if (value.empty()) continue;
-        const std::string_view l = decide(value);
-        return l.empty() ? "en" : l;
-    }
+        return Chosen(decide(value), name, value);
+    }
+    if (Debugging()) Report("interface language en by default, no locale variable is set");
     return "en";
 }
 
